The tests for CZsFileBytes::Open check its refusals only by the missing result. The reason promised in *pError is never looked at, so a refusal with an empty reason would pass unnoticed, and the user would get no explanation. Special files are not tried either: a FIFO, a device, a link to a folder and a link to nothing. For the size limit, only a file above it is tested. Please have the tests cover the reason for these refusals, as well as for a missing file, a folder and an oversized file, and check that a limit equal to the file's size is accepted, also for an empty file.

The existing refusal checks are three calls to CZsFileBytes::Open, for a missing name, for the temporary folder itself and for "a.bin" with a limit of 2 bytes. Each one only expects a null result. The header promises more than that: when Open returns none, the reason is in *pError. These three calls leave pError at its default, so they say nothing about whether a reason is ever written.

The reason matters because a null pointer alone cannot tell a user whether a file is missing, too large or not a file at all. Take "a.bin" with the limit 2. If Open refused it and left the string empty, EXPECT_FALSE would still pass today. With the reason checked as well, the same behaviour fails. I keep the three existing lines as they are, since they also exercise a refusal with a null pError, which is a case of its own.

I put the stronger check into a small helper in an anonymous namespace. It calls Open with a string and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then print only that the value was false, and I could not tell a file that was opened by mistake from one that was refused silently. With AssertionResult the two failures get different messages, and both include the path. The helper's default limit equals the header's default, so calls that are not about size read naturally.

I only require the reason to be non-empty. The header of ZsOpenRegularFile does quote "it is not a regular file", but for other failures it speaks of the system's text, which depends on the platform and the locale. The wording for an oversized file is not documented at all. Comparing exact texts would tie the test to wording that nobody promises at the level of CZsFileBytes, whereas the existence of a reason is promised there.

The size limit needs a check on its other side. The header says that a file larger than nMaxBytes is refused, so a file of exactly that size must open. Today the limit 2 is the only explicit one next to these checks, and a comparison that wrongly used "greater or equal" would refuse "a.bin" at 2 just the same. With the limit 3, the correct comparison gives an object holding 1, 2, 3, while the wrong one gives null and stops the test at ASSERT_TRUE. The smallest form of the same boundary is "empty.bin" with the limit 0: zero bytes are not more than zero, so it has to open.

The special files follow from the contract of ZsOpenRegularFile, which the header of CZsFileBytes refers to. A FIFO, a device and a folder behind a link are all to be refused. I use mkfifo for the first, /dev/null for the second and a directory symlink for the third, and I add a link whose target does not exist, because that cannot be opened either. I leave sockets out, since they need more setup for the same rule. The only new header this needs is sys/stat.h, for mkfifo.

The FIFO has a second property to pin down: the open must not wait for a writer. The test creates no writer, so an implementation that opened it with an ordinary blocking read would hang there rather than fail. I accept that, because a hang at this line still points at the cause. An alarm would kill the whole test program with a less helpful signal. The FIFO comes last in its test, so the other refusals have been reported by then.

The new refusals go into a test of their own, so that a failure names what is broken, while the limit checks stay beside the existing check with the limit 2, where "a.bin" and "empty.bin" are already in place. Everything lives in a TempDir, apart from /dev/null, which is only opened for reading. Nothing in the program has to change: every expectation follows from the two headers.

@@ -3,12 +3,29 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 
 #include "TestSupport.h"
+
+namespace {
+
+// Whether Open refuses the path as it promises: no object, and a reason in *pError.
+testing::AssertionResult IsRefused(const std::filesystem::path& path, uint64_t nMaxBytes = UINT64_C(1) << 32) {
+    std::string sError;
+    if (CZsFileBytes::Open(path, nMaxBytes, &sError)) {
+        return testing::AssertionFailure() << path.string() << " was opened";
+    }
+    if (sError.empty()) {
+        return testing::AssertionFailure() << path.string() << " was refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ZsFileBytes, MapsWholeFilesAndRefusesTheRest) {
     test::TempDir dir;
@@ -31,6 +48,11 @@
     EXPECT_FALSE(CZsFileBytes::Open(dir / "missing.bin"));
     EXPECT_FALSE(CZsFileBytes::Open(dir.Path()));
     EXPECT_FALSE(CZsFileBytes::Open(dir / "a.bin", 2));
+    // A limit of exactly the file's size is enough, also for an empty file.
+    std::shared_ptr<const CZsFileBytes> exact = CZsFileBytes::Open(dir / "a.bin", 3);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(ZsBlock(exact->Bytes().begin(), exact->Bytes().end()), (ZsBlock{1, 2, 3}));
+    EXPECT_TRUE(CZsFileBytes::Open(dir / "empty.bin", 0));
     EXPECT_EQ(CZsFileBytes::FromBlock({4, 5})->Bytes().size(), 2u);
 }
 
@@ -72,6 +94,24 @@
     }
 }
 
+TEST(ZsFileBytes, RefusalsGiveTheirReason) {
+    test::TempDir dir;
+    EXPECT_TRUE(IsRefused(dir / "missing.bin"));
+    EXPECT_TRUE(IsRefused(dir.Path()));
+    ZsWriteFile(dir / "a.bin", std::vector<uint8_t>{1, 2, 3});
+    EXPECT_TRUE(IsRefused(dir / "a.bin", 2));
+    // What a link leads to counts: a folder, or nothing at all.
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "folder.lnk");
+    EXPECT_TRUE(IsRefused(dir / "folder.lnk"));
+    std::filesystem::create_symlink(dir / "missing.bin", dir / "dangling.lnk");
+    EXPECT_TRUE(IsRefused(dir / "dangling.lnk"));
+    EXPECT_TRUE(IsRefused("/dev/null"));
+    // A FIFO without a writer is refused at once; waiting for the writer would hang here.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(IsRefused(dir / "fifo"));
+}
+
 TEST(ZsFileBytes, OtherBusErrorsStillEndTheProcess) {
     test::TempDir dir;
     ZsWriteFile(dir / "guarded.bin", std::vector<uint8_t>(100000, 1));
